The update tests arrange only an overdue check at program start. They have no case in which the scheduled check must stay quiet, so a start that ran the updater every time would go unnoticed, and users would get an update check whenever they open the program. Please cover three starts that must leave the updater alone: the last check was made today, a longer check frequency means the check is not due yet, and the schedule is switched off. In each of them the Help command must still start the updater.

The present test stores LastCheckDate as 30 days before today and starts the program next to a small shell script standing in for qvrupd. The script appends its arguments to a file named started in the program folder, so that file shows whether and how often the updater ran. This arrangement covers an overdue check, which should start the updater. It cannot tell a program that respects the schedule from one that starts the updater at every launch, because both leave the same first line.

The schedule depends on three settings in the shared settings file: ScheduleActive, which defaults to true, CheckFrequency, which is a number of days and defaults to 30, and LastCheckDate. Each of them can be the reason for a quiet start, so I want one case for each. If a case fails, its name should say which setting was ignored. I therefore prefer three small tests to a single test that loops over the combinations.

The steps are the same in all three cases and only the settings differ. I put the steps into expectNoCheckAtStart, which takes a function that fills in a GlobalSettings object. Passing three plain values for date, frequency and switch would also work, but a call such as 30, 60, true says little to a reader, while named keys explain themselves. The std::function parameter needs the functional header, which I include directly. The script is needed in a second place now, so it moves into writeRecordingUpdater, and the existing test calls that with the script text unchanged.

The values make the difference concrete. With LastCheckDate 30 days back and the default frequency of 30, the check is due, and the existing test expects a start. With the same date and CheckFrequency set to 60, only 30 of the 60 days have passed, so started must stay absent, which readFile returns as an empty byte array. With LastCheckDate set to today, no days have passed against the default of 30. With the date 30 days back and ScheduleActive set to false, the check would be overdue by date, so only the switch can hold it back.

A test that expects nothing to happen can pass for the wrong reason, for example because the script was never executable or the wrong file is being read. After the quiet period the helper therefore triggers MnuCheckUpdates and waits until started holds exactly one line. That shows that the recording works in this very run, and also that the user's own command does not depend on the schedule. I count line ends instead of comparing the whole line, since the arguments are not what these cases are about.

There is nothing to poll for while the updater is supposed to stay away, so the helper waits a fixed 200 milliseconds before it looks. A scheduled start that took longer than that to write its line could slip past the first check, and might slip past the count as well if the wait ended between the two lines. That is a small hole that could hide a fault on a slow machine, but it cannot make a correct program fail. For the command's start I use QTest::qWaitFor inside EXPECT_TRUE with a limit of 10000 milliseconds, so a start that never comes is reported as a Google Test failure.

The settings have to be stored before ProgramRun is constructed, because the start reads them. Each case has its own ProgramFolder and TestDataFolder, so neither a started file nor a date can carry over from another case. ScriptedMessages is installed with no expectations, which means that any message box during the start or the command fails the test. ASSERT_FALSE on OpenFailed leaves only the helper, and that is enough here because each test body does nothing after the call.

I leave out a check that LastCheckDate stays as it was after a quiet start. It is probably true, since moving the date without checking would keep postponing the check, but it still has to be confirmed in the start-up code. The per-user exclusion setting is left aside for a similar reason: its exact effect at start deserves a look before a test fixes it. The program itself needs no change for these cases.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -36,14 +38,41 @@
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
 
+// An updater that notes how it was started: one line of arguments for each start.
+void writeRecordingUpdater(const ProgramFolder& program)
+{
+    writeProgram(program.path() + QStringLiteral("qvrupd"),
+                 "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started\"\n");
+}
+
+// Starts the program with the check settings that `arrange` stores: the start must leave the
+// updater alone.
+void expectNoCheckAtStart(const std::function<void(GlobalSettings&)>& arrange)
+{
+    ProgramFolder program;
+    writeRecordingUpdater(program);
+    TestDataFolder data;
+    GlobalSettings global(data.path());
+    arrange(global);
+    ScriptedMessages messages; // any message would fail here
+
+    ProgramRun run(program.path(), data.path());
+    ASSERT_FALSE(OpenFailed);
+    const QString started = program.path() + QStringLiteral("started");
+    QTest::qWait(200); // time for a wrong start to show itself
+    EXPECT_EQ(readFile(started), QByteArray());
+    // The command does not depend on the schedule; its one line also proves that starts are noted.
+    run.action("MnuCheckUpdates")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(started).count('\n') == 1; }, 10000));
+    run.form->close();
+}
+
 } // namespace
 
 TEST(UpdateCommands, TheDueCheckAndTheHelpCommandStartTheUpdaterMissingItSaysNothing)
 {
     ProgramFolder program;
-    // An updater that notes how it was started.
-    writeProgram(program.path() + QStringLiteral("qvrupd"),
-                 "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/started\"\n");
+    writeRecordingUpdater(program);
     TestDataFolder data;
     // Must be stored before the ProgramRun below, so that the start finds a check that is overdue.
     GlobalSettings(data.path()).set(globalkey::LastCheckDate, QDate::currentDate().addDays(-30));
@@ -77,6 +106,28 @@
     run.form->close();
 }
 
+TEST(UpdateCommands, ACheckMadeTodayIsNotRepeatedAtStart)
+{
+    expectNoCheckAtStart([](GlobalSettings& global) { global.set(globalkey::LastCheckDate, QDate::currentDate()); });
+}
+
+TEST(UpdateCommands, ALongerCheckFrequencyPutsTheCheckOff)
+{
+    expectNoCheckAtStart([](GlobalSettings& global) {
+        // Overdue under the default frequency of 30 days.
+        global.set(globalkey::LastCheckDate, QDate::currentDate().addDays(-30));
+        global.set(globalkey::CheckFrequency, 60);
+    });
+}
+
+TEST(UpdateCommands, AScheduleSwitchedOffStartsNoOverdueCheck)
+{
+    expectNoCheckAtStart([](GlobalSettings& global) {
+        global.set(globalkey::LastCheckDate, QDate::currentDate().addDays(-30));
+        global.set(globalkey::ScheduleActive, false);
+    });
+}
+
 TEST(UpdateCommands, AWaitingUpdaterReplacesTheOldOneAtStart)
 {
     ProgramFolder program;
